The test that goes through seeds until every entry of every pack has been drawn spends most of its work on bookkeeping. For each seed it has the fixture predict five lines, and each prediction counts the slot's entries again, although the tables do not change during the test. Make predicting a seed cheap, with the cost of measuring the slots paid once per pack. The sweep must stay as strict: same seeds, same expected text, and a failure if any fixture entry is never drawn. Also check that the faster predictions agree with the fixture's own.

The hot path here is the body of the seed loop in the test that waits for every entry to turn up. For each seed it builds fakes, opens one pack, asks `fixture.drawnLines` for the expected text, compares, and erases the drawn entries from a `std::set`. The opening of the pack is what the test is about. The rest is preparation of an expectation, and that is where most of the avoidable work sits.

`drawnLines` calls `slotSize` for each of the five slots, and `slotSize` finds the size by asking the fixture's map for entry 1, 2, 3 and so on until one is missing. The test pack has slots of 20, 20, 20, 20 and 80 entries, so one seed costs 21 + 21 + 21 + 21 + 81 = 165 `contains` calls, plus five `at` calls for the lines themselves. Each call is a descent through a tree keyed by three integers.

That count repeats for every seed. The fifth slot yields one entry per seed, so the test pack needs at least 80 seeds, and therefore at least 13,200 `contains` calls; random repeats probably push the real number to several times that. If an entry can never be drawn, the loop runs to its limit of 100,000 seeds, and the same arithmetic gives 16.5 million calls before the test reports anything. The answers are identical each time, because the fixture is const.

The bookkeeping of drawn entries adds a smaller cost. `anyLeftOf` walks `notYetDrawn` from the front before each seed. While earlier packs have been emptied, it stops at the first element, so it is usually cheap, but entries left over from an earlier pack are walked past every time. Each drawn entry also needs an `erase` with its own tree search, mostly for an entry that has already gone.

The fix I want is a small class in this file, `LaidOutPack`, which takes one pack out of the fixture and stores its lines in five vectors, one per slot. Its constructor calls `slotSize` once per slot. After that, a prediction is six steps of `WrittenOutDraws`, the first of them thrown away, and five vector accesses, and each stored line carries a flag that says whether it has been drawn.

The obvious alternative is to make `slotSize` remember its results inside the fixture. That would change a header that other tests share, for a need that arises in this one loop. Another option is to take the sizes from the catalogue through `slotSizes`, but then the expectation would depend on the very tables it is meant to check. I keep both the lines and the sizes coming from the fixture, so the independence of the prediction is preserved.

I also considered sharing one console, log and clock across all seeds, since the clock moves on by one second per pack anyway. I leave the fakes as they are. The comment above them says why they are new for each seed: the log then holds the lines of one pack and nothing else. Their cost is a few short allocations, which is probably small next to 165 map lookups, so giving up that isolation is not worth it.

Seed 0 on the test pack shows that the result is the same. The drawn values are 346, 130, 10982, 1090 and 11656. Today the entry is the remainder plus one, which gives 7, 11, 3, 11 and 57, and the map is asked for those keys. In `LaidOutPack` the vectors start at index 0, so the remainders 6, 10, 2, 10 and 56 are used directly, and they lead to the same five lines. The plus one disappears only because the position is no longer a map key.

The end of the loop needs care. Today `notYetDrawn` starts with every key of the fixture, so an entry that stands after a gap in its slot, or belongs to a pack number outside 1 to 4, stays in the set and fails the final check. A layout built from `slotSize` would not contain such an entry. If I only asked each layout whether it was finished, the check would become weaker without anyone noticing.

For that reason `notYetDrawn` becomes a count that starts at `fixture.lines().size()`, and each pack subtracts its `drawnCount()` once its seeds are done. An entry that no layout holds is never subtracted, so the final expectation still fails and still says how many entries were never drawn. With such a stray entry inside a pack, the loop even ends earlier than it does now, because `anyLeft` looks only at entries that a draw can reach.

`drawnCount()` must count distinct entries. Seed 1 on the test pack gives entry 11 in the first slot, and some later seed will give it again. The flag handles this: the counter goes up only when a line is drawn for the first time. Without it the count would run past the number of entries, `anyLeft` would turn false too early, and the sweep would stop before it had covered the tables.

The stored lines are `std::string_view` objects into the strings held by the fixture's map. Map nodes do not move, the fixture is const, and in each test it is declared before the layouts and so outlives them. Copying the strings would work as well, but it would gain nothing. I state the lifetime requirement in the class comment, because it is the one rule that a later user of the class could break.

Since the prediction now has a second implementation, I want it held against the first. A separate test compares `drawLines` with `fixture.drawnLines` for all four packs at seeds 0, 1, 0 again, 99,999 and 0xFFFFFFFF. The repeated 0 pins down that entries drawn twice are counted once, by comparing `drawnCount()` with the size of a set of the entries the fixture names. The last seed covers the top of the 32-bit range, which the sweep itself does not reach.

On the include side, `std::any_of` was the use of `<algorithm>` that goes away, while `<set>` is still needed by the new comparison. The class brings in `std::array` and `std::size_t`, and the code around it already uses `std::int64_t` and `std::string_view`, so I include their headers directly. The opening comment should mention the agreement test too, since it describes what each test in the file is for.

@@ -3,15 +3,20 @@
  * expectations. The seed is the clock reading taken after the wait, and the wait moves the fake on
  * by one second, so a test that wants seed s starts the clock at s - 1. One test holds two seeds
  * of each pack against lines written out here, another goes through seeds until each table entry
- * has turned up. The last two cover packs opened in a row and readings beyond 32 bits.
+ * has turned up. That one predicts its lines from a copy of the fixture laid out for speed, which a
+ * test of its own holds against the fixture's predictions. The last two cover packs opened in a row
+ * and readings beyond 32 bits.
  */
 #include "packs/pack_opener.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packs/pack_catalogue.h"
@@ -35,6 +40,57 @@
     // Signed and 64 bits wide, so that the clock can start at seed - 1 even for seed 0.
     std::int64_t seed;
     std::vector<std::string_view> lines;
+};
+
+// One pack of the fixture laid out by slot, for predicting its lines for seed after seed. The
+// fixture counts a slot's entries in its map for each line it predicts; here they are counted once,
+// and a line is found by its index. Remembers which entries have been drawn. The fixture must
+// outlive it.
+class LaidOutPack {
+  public:
+    LaidOutPack(const testing::PackFixture& fixture, int pack) {
+        int slotNumber = 0;
+        for (std::vector<Line>& slot : slots_) {
+            ++slotNumber;
+            const int size = fixture.slotSize(pack, slotNumber);
+            slot.reserve(static_cast<std::size_t>(size));
+            for (int entry = 1; entry <= size; ++entry) {
+                slot.push_back({fixture.lines().at({pack, slotNumber, entry}), false});
+            }
+            entryCount_ += slot.size();
+        }
+    }
+
+    // The five result lines for the clock reading `seed`, joined in slot order. Marks the entries
+    // they stand at as drawn.
+    std::string drawLines(std::uint32_t seed) {
+        testing::WrittenOutDraws draws(seed);
+        std::string lines;
+        for (std::vector<Line>& slot : slots_) {
+            // The index counts from 0, so the remainder is used without the "plus one".
+            Line& line = slot[static_cast<std::size_t>(draws.nextValue()) % slot.size()];
+            lines += line.text;
+            if (!line.drawn) {
+                line.drawn = true;
+                ++drawnCount_;
+            }
+        }
+        return lines;
+    }
+
+    // How many different entries have been drawn so far.
+    std::size_t drawnCount() const { return drawnCount_; }
+    bool anyLeft() const { return drawnCount_ < entryCount_; }
+
+  private:
+    struct Line {
+        std::string_view text;
+        bool drawn;
+    };
+
+    std::array<std::vector<Line>, 5> slots_;
+    std::size_t entryCount_ = 0;
+    std::size_t drawnCount_ = 0;
 };
 
 // An entry is the drawn value modulo the size of the slot, plus one. Seed 0 gives 346, 130, 10982,
@@ -96,39 +152,46 @@
 // the fixture's copy of the packs' tables, drawn by the rule written out.
 TEST(PackOpener, EveryEntryOfEveryPackIsTheLineOfItsTable) {
     const testing::PackFixture fixture;
-    // Starts with every entry of the fixture and shrinks as entries are drawn. What is left at the
-    // end was never reached.
-    std::set<testing::PackFixture::Entry> notYetDrawn;
-    for (const auto& [entry, line] : fixture.lines()) {
-        notYetDrawn.insert(entry);
-    }
-    const auto anyLeftOf = [&](int pack) {
-        return std::any_of(
-            notYetDrawn.begin(), notYetDrawn.end(),
-            [&](const testing::PackFixture::Entry& entry) { return entry[0] == pack; });
-    };
+    // Starts at the count of all the fixture's entries, even one that no laid-out pack holds, and
+    // goes down by those each pack has drawn. What is left at the end was never reached.
+    std::size_t notYetDrawn = fixture.lines().size();
     for (int pack = 1; pack <= 4; ++pack) {
+        LaidOutPack laidOut(fixture, pack);
         // Moves on to the next pack as soon as all entries of this one have been seen. The upper
         // bound keeps an entry that can never be drawn from looping for ever; it then shows up in
         // the check after the loops.
-        for (std::uint32_t seed = 0; seed < 100'000 && anyLeftOf(pack); ++seed) {
+        for (std::uint32_t seed = 0; seed < 100'000 && laidOut.anyLeft(); ++seed) {
             // New fakes for each seed, so that the log holds the lines of this one pack and
             // nothing else.
             RecordingConsole console;
             RecordingLog log;
             FakeClock clock(std::int64_t{seed} - 1, console);
             PackOpener(console, log, clock).openPack(*PackCatalogue::find(pack));
-            std::vector<testing::PackFixture::Entry> drawn;
-            // Gives the expected text and also fills drawn with the entries behind it, which are
-            // then struck off.
+            // Gives the expected text and also marks the entries behind it as drawn.
+            const std::string expected = laidOut.drawLines(seed);
+            ASSERT_EQ(log.joined(), expected) << "pack " << pack << ", seed " << seed;
+        }
+        notYetDrawn -= laidOut.drawnCount();
+    }
+    EXPECT_EQ(notYetDrawn, 0u) << notYetDrawn << " entries never drawn";
+}
+
+// The test above relies on the laid-out pack for its expectations and for knowing when to stop, so
+// both are held against what the fixture itself predicts.
+TEST(PackOpener, TheLaidOutPackPredictsWhatTheFixtureDoes) {
+    const testing::PackFixture fixture;
+    for (int pack = 1; pack <= 4; ++pack) {
+        LaidOutPack laidOut(fixture, pack);
+        std::vector<testing::PackFixture::Entry> drawn;
+        // Seed 0 comes twice: an entry drawn again must not be counted again.
+        for (const std::uint32_t seed : {0u, 1u, 0u, 99'999u, 0xFFFF'FFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "pack " << pack << ", seed " << seed);
             const std::string expected = fixture.drawnLines(pack, seed, &drawn);
-            ASSERT_EQ(log.joined(), expected) << "pack " << pack << ", seed " << seed;
-            for (const testing::PackFixture::Entry& entry : drawn) {
-                notYetDrawn.erase(entry);
-            }
-        }
-    }
-    EXPECT_TRUE(notYetDrawn.empty()) << notYetDrawn.size() << " entries never drawn";
+            EXPECT_EQ(laidOut.drawLines(seed), expected);
+            const std::set<testing::PackFixture::Entry> different(drawn.begin(), drawn.end());
+            EXPECT_EQ(laidOut.drawnCount(), different.size());
+        }
+    }
 }
 
 TEST(PackOpener, PacksOpenedOneAfterAnotherGetSeedsASecondApart) {
